In the user folder tests, a failed attempt to set, unset or restore an environment variable goes unnoticed, and an account home that cannot be examined throws out of the test. Failed environment changes should be reported with the system's reason, and such a home should count as none.

Set and TearDown both call setenv or unsetenv and discard the result. If a call fails, for example because memory runs out, the variable keeps its earlier value and the test carries on as if it had changed. A check that follows then fails with a message that blames the platform code, or passes without having tried its case. In TearDown the effect is worse, because the changed value stays in the process for whatever test runs next. AccountHome has a different weakness: it calls the overload of std::filesystem::is_directory that throws when the status of the path cannot be determined.

The choice between setting and unsetting appears in both functions, so I want one helper that makes the call and checks it, rather than two copies of the check. The helper should report a non-fatal failure. A fatal assertion would only return from the helper anyway, and in TearDown the loop has to go on and restore the remaining variables. The message should carry the action, the variable's name and the text for errno, which has to be read before any other call can overwrite it.

For AccountHome, the std::error_code overload of is_directory is enough. It returns false when the status cannot be read, so the function yields the empty string it already uses for an account without a home. This agrees with home_folder, which is documented to accept the account's home only when it is an existing folder. I expect it to treat an unreadable path the same way, though that still has to be checked. A missing home already gives false without an exception, so that result stays the same.

As an example, setenv rejects a name containing an equals sign. Today Set("A=B", "x") changes nothing and says nothing; afterwards it fails the test with "cannot set A=B: " followed by the system's text for EINVAL. If pw_dir is /srv/locked/user and /srv/locked denies search permission, AccountHome throws a filesystem_error today and returns an empty string afterwards. When the calls succeed, the values set and restored are the same as now, so no expected result has to change.

@@ -7,11 +7,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +22,7 @@
  protected:
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
+      Put(name, value ? value->c_str() : nullptr);
     }
   }
   void Set(const std::string& name, const char* value) {
@@ -29,15 +30,24 @@
       const char* old = std::getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) ::setenv(name.c_str(), value, 1);
-    else ::unsetenv(name.c_str());
+    Put(name, value);
+  }
+  // Sets the variable, or unsets it for null; a failure to do so fails the
+  // test, which would otherwise go on with the value from before.
+  static void Put(const std::string& name, const char* value) {
+    const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    if (result == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << error.message();
   }
   // The account's home as the password database gives it, when it is one.
   static std::string AccountHome() {
     const passwd* entry = ::getpwuid(::getuid());
     if (entry == nullptr || entry->pw_dir == nullptr) return {};
     const std::string home = entry->pw_dir;
-    return home != "/" && std::filesystem::is_directory(home) ? home : std::string();
+    // A folder that cannot be examined counts as no home instead of throwing.
+    std::error_code error;
+    return home != "/" && std::filesystem::is_directory(home, error) ? home : std::string();
   }
 
   test_support::TempFolder folder;
